Screen comparisons in the end-to-end tests do more work than their answers need. FindPose and SettledScreen only ask whether two screens are equal, yet they count every differing pixel. FindPose also draws all its frames for a screen whose size can never match. DifferencesIn has a fault too: when its box reaches past the left or right edge, it counts pixels of a neighbouring row. I want equality checks to stop at the first difference that matters, off-screen parts of a box to count nothing, and other counts, boxes and found poses to stay the same.

The comparison functions each walk the two buffers in their own way. Differences runs over a flat index and asks Skipped about each unequal pixel. DifferencesIn runs over the coordinates of a box and turns them into an index. DifferenceBox runs over a flat index again, but computes x and y by division for each pixel, even before it knows whether the pixels differ. Three loops answer nearly the same question, and none of them can stop early.

FindPose and SettledScreen pay for that. Both call Differences and then only compare the result with 0. The count itself is thrown away, so every pixel visited after the first unskipped difference is wasted work. In FindPose the waste repeats for each pose that does not match, and I know that the input tests search up to 64 forward steps this way.

A frame is 800 by 600, which is 480000 pixels. Rejecting 64 poses at present means 64 full passes, or 30720000 pixel comparisons. Suppose the first relevant difference for one pose is at column 390 of row 130. Its index is 130 * 800 + 390 = 104390. The present loop still goes on to index 479999, while the new walk stops after 104391 comparisons. The gain depends on where the tank is, and drawing the frame still costs what it does today.

FindPose has a second waste. Differences returns -1 when the sizes differ, which is not 0, so the result is right, but only after expected.Frame has drawn a frame for that pose. SettledScreen returns an empty vector when the screen keeps changing, and with such a screen FindPose draws all count frames just to find out each time that the sizes differ. The size of a frame is fixed by LogicalWidth and LogicalHeight, so one check before the loop gives the same std::nullopt without drawing anything.

The fault in DifferencesIn comes from how it tests its bounds. It computes y * width + x and checks only that this index lies inside both buffers. A column beyond the right edge still gives a valid index, but that index belongs to the next row. The comment there says that a box partly off the screen is allowed, which holds below the last row but not at the sides.

Take width 800, two full frames that differ only at column 3 of row 1, and the box {790, 0, 810, 1}. The pixel has index 803. The present loop reaches it as y = 0 and x = 803, and returns 1, although the box covers only row 0. With the new lines the box is first cut to {790, 0, 800, 1}, and the result is 0. The left side has the same fault today: x = -1 in row 1 gives index 799, the last pixel of row 0.

I solve all of this with one walk, VisitDifferences. It takes an area and the skipped boxes, goes through the rows from the top, and hands each differing pixel to a callback, which returns false to end the walk. Counting, growing a box and answering yes or no then become three short callbacks. The alternative was an early return in a copy of the Differences loop, but that would leave a fourth loop with its own treatment of skipped pixels, and the edge fault would need a separate repair.

Inside a row, the walk compares whole stretches of columns with std::mismatch instead of asking about the skipped boxes pixel by pixel. NextColumns finds the next stretch that no box holds. In row 570 with FpsArea skipped, the stretches are columns 0 to 49 and 200 to 799, so the frame-rate text is never looked at. Coordinates now follow from the row and the offset in it, which makes the division for each pixel unnecessary.

Skipped boxes may touch or overlap, so stepping past one can land inside another. NextColumns therefore repeats its search until no box holds the current column. It still uses Box::Contains for that decision, which keeps right and bottom exclusive. A box that covers the rest of the row produces an empty stretch and ends the row. An empty box can split a stretch in two, which changes no result, because the second stretch starts where the first one ends.

The old flat loops also handled a buffer whose last row is incomplete. Real screens probably never look like that, but I keep the behaviour. WholePicture rounds the number of rows up, and the walk limits each stretch to the end of the shorter buffer. That limit also preserves what DifferencesIn does with buffers of different lengths: pixels that exist in only one of them are still not counted.

Size mismatches keep their present meaning elsewhere. Differences still returns -1 and DifferenceBox still returns an empty result. The new equality helper Same returns false for them, which matches what comparing -1 with 0 gave. Two empty buffers count as equal under both versions, so SettledScreen can still settle on two empty reads and return an empty vector.

SettledScreen also copies each screen into last after comparing it, although the new read is not needed separately after that. I make the read local to the poll and move it into last, then return last once the screen has settled. When the poll succeeds, last holds the newest of the two agreeing reads, the same one that now holds today. This matters because the two reads may differ inside FpsArea. The 100 ms sleep and the 5 s limit stay as they are.

For callers, the signatures and the meaning of the results remain. FpsArea spans columns 50 to 199, well inside the 800 columns, so the comparisons of the frame-rate text that pass this box get the counts they get today. Only a box that crosses the left or right edge gets a different number, and that number now describes the pixels of the box itself. DifferenceBox visits rows from the top down, so the first differing pixel fixes Top and the last one fixes Bottom.

A test should pin the edge case with small buffers: one differing pixel at the start of row 1, a box over the right edge of row 0, and an expected count of 0, together with the mirrored case on the left. It should also check two overlapping skipped boxes with differing pixels on both sides of them, for Differences as well as DifferenceBox. For FindPose, a frame taken from a known pose should give back that step, and an empty screen should give std::nullopt. How early the walk stops is not something I would assert, because it does not show in any result.

@@ -4,7 +4,9 @@
  * ExpectedPictures loads every image once into a private state; Frame then redraws one shared
  * 800x600 surface per call and returns a copy of its pixels. FindPose ties the two together by
  * drawing the frames of successive poses until one matches the screen exactly, while
- * SettledScreen, WorstScaledBlock and BarPixels judge live X or Wayland screens.
+ * SettledScreen, WorstScaledBlock and BarPixels judge live X or Wayland screens. Pixel by pixel
+ * comparisons all go through VisitDifferences, which reports the differing pixels row by row and
+ * stops as soon as its caller has seen enough.
  */
 #include "Picture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 #include "Unit1Stored.h"
@@ -111,12 +114,78 @@
 }
 
 namespace {
-bool Skipped(const std::vector<Box>& skip, int x, int y)
-{
+// The box around a whole buffer of size pixels in rows of width. A last row cut short counts as
+// a row.
+Box WholePicture(std::size_t size, int width)
+{
+    return {0, 0, width, static_cast<int>((size + width - 1) / width)};
+}
+
+// The pixels that lie in both boxes; a box without pixels when there are none.
+Box Common(const Box& a, const Box& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// A stretch of columns in one row, Right exclusive; empty when Left equals Right.
+struct Columns {
+    int Left = 0, Right = 0;
+};
+
+// The first stretch of row y, from column x on and before right, that no box of skip holds.
+Columns NextColumns(const std::vector<Box>& skip, int y, int x, int right)
+{
+    // Stepping past one box may lead into another, so the search is repeated until none holds x.
+    const auto holds = [&](const Box& b) { return b.Contains(x, y); };
+    for (auto b = std::find_if(skip.begin(), skip.end(), holds); b != skip.end();
+         b = std::find_if(skip.begin(), skip.end(), holds))
+        x = b->Right;
+    Columns columns{std::min(x, right), right};
+    // The stretch ends where the nearest box further right begins.
     for (const Box& b : skip)
-        if (b.Contains(x, y))
-            return true;
-    return false;
+        if (y >= b.Top && y < b.Bottom && b.Left > x)
+            columns.Right = std::min(columns.Right, b.Left);
+    return columns;
+}
+
+// Calls visit(x, y) for the differing pixels inside area and outside skip, from the top row down
+// and from left to right, until visit returns false. area must lie within the rows' width; pixels
+// past either buffer's end are left out.
+template <typename Visit>
+void VisitDifferences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int width,
+                      const Box& area, const std::vector<Box>& skip, Visit visit)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (Columns columns = NextColumns(skip, y, area.Left, area.Right); columns.Left < columns.Right;
+             columns = NextColumns(skip, y, columns.Right, area.Right)) {
+            const std::size_t end = std::min(row + columns.Right, size);
+            for (std::size_t i = row + columns.Left; i < end; ++i) {
+                // Equal pixels are passed over in one go; i == end means the rest is equal.
+                const auto unequal = std::mismatch(a.begin() + i, a.begin() + end, b.begin() + i).first;
+                i = static_cast<std::size_t>(unequal - a.begin());
+                if (i < end && !visit(static_cast<int>(i - row), y))
+                    return;
+            }
+        }
+    }
+}
+
+// Whether the pictures have one size and no differing pixel outside skip. Stops at the first
+// difference, so it is the one to ask when the number of differences does not matter.
+bool Same(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int width,
+          const std::vector<Box>& skip)
+{
+    if (a.size() != b.size())
+        return false;
+    bool same = true;
+    VisitDifferences(a, b, width, WholePicture(a.size(), width), skip, [&](int, int) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 } // namespace
 
@@ -127,9 +196,10 @@
     if (a.size() != b.size())
         return -1;
     long count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !Skipped(skip, static_cast<int>(i % width), static_cast<int>(i / width)))
-            ++count;
+    VisitDifferences(a, b, width, WholePicture(a.size(), width), skip, [&](int, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -137,14 +207,13 @@
                    const Box& box)
 {
     long count = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // Pixels past either buffer's end are not counted, so a box partly off the screen is
-            // allowed.
-            if (i < a.size() && i < b.size() && a[i] != b[i])
-                ++count;
-        }
+    // A box partly off the screen is allowed: only its part on the screen is compared, and the
+    // shorter buffer says where the screen ends.
+    const Box area = Common(box, WholePicture(std::min(a.size(), b.size()), width));
+    VisitDifferences(a, b, width, area, {}, [&](int, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -155,26 +224,28 @@
     std::optional<Box> box;
     if (a.size() != b.size())
         return box;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        if (a[i] == b[i] || Skipped(skip, x, y))
-            continue;
+    VisitDifferences(a, b, width, WholePicture(a.size(), width), skip, [&](int x, int y) {
+        // Rows come from the top down, so the first pixel settles Top and the latest one Bottom.
         if (!box)
             box = Box{x, y, x + 1, y + 1};
         box->Left = std::min(box->Left, x);
-        box->Top = std::min(box->Top, y);
         box->Right = std::max(box->Right, x + 1);
-        box->Bottom = std::max(box->Bottom, y + 1);
-    }
+        box->Bottom = y + 1;
+        return true;
+    });
     return box;
 }
 
 std::optional<int> FindPose(ExpectedPictures& expected, const std::vector<std::uint16_t>& screen, int count,
                             Pose (*pose)(int))
 {
+    // Every frame has the logical size, so a screen of another size, e.g. an empty read, matches
+    // none of them and no frame need be drawn.
+    if (screen.size() != static_cast<std::size_t>(LogicalWidth) * LogicalHeight)
+        return std::nullopt;
     // n = 0 is the start pose itself, which is why callers also ask for at least one step or turn.
     for (int n = 0; n < count; ++n)
-        if (Differences(screen, expected.Frame(pose(n)), LogicalWidth, {FpsArea}) == 0)
+        if (Same(screen, expected.Frame(pose(n)), LogicalWidth, {FpsArea}))
             return n;
     return std::nullopt;
 }
@@ -182,17 +253,18 @@
 std::vector<std::uint16_t> SettledScreen(XServer& server)
 {
     using namespace std::chrono_literals;
-    std::vector<std::uint16_t> last = server.Screen(), now;
+    std::vector<std::uint16_t> last = server.Screen();
     // Each poll sleeps 100 ms first and compares with the previous read, so two equal reads in a
     // row end the wait.
     const bool settled = WaitFor(5s, [&] {
         std::this_thread::sleep_for(100ms);
-        now = server.Screen();
-        const bool same = Differences(now, last, server.Width(), {FpsArea}) == 0;
-        last = now;
+        std::vector<std::uint16_t> now = server.Screen();
+        const bool same = Same(now, last, server.Width(), {FpsArea});
+        // last is the newest read from here on, also when the wait ends with this poll.
+        last = std::move(now);
         return same;
     });
-    return settled ? now : std::vector<std::uint16_t>{};
+    return settled ? std::move(last) : std::vector<std::uint16_t>{};
 }
 
 namespace {
